Turning a cursor event into text is needlessly expensive. The pixel list is formatted with a separate temporary string for each byte, so a 32 x 32 image with four bytes a pixel creates 4096 of them. The result grows without its final length being known, and the finished list is then copied into the event's text. Please make formatting a byte list, alone or within a cursor event, avoid a temporary per byte, repeated regrowth while the list is written, and that extra copy. The produced text must stay identical, character for character.

The cost sits in bytesText(). It starts from a one-character string and, for each byte, calls QString::number(), which returns a fresh QString that is appended and then thrown away. Nothing tells the result how long it will become, so its buffer has to be enlarged several times on the way. The cursor branch of the text form then calls bytesText(v.colors) inside a chain of concatenations, so the finished list exists once by itself and is copied again into the event's text.

For small inputs this hardly matters, but the existing comment in the cursor branch already gives the typical scale: a 32 x 32 image with four bytes a pixel contributes 4096 numbers. That means 4096 short-lived strings for one event. The output itself is right, so the work is purely about how the text is assembled.

The length of the list can be known exactly before anything is written. A byte takes one, two or three decimal digits, there are two characters of separator between neighbours, and there are two brackets. I therefore measure the list first with bytesTextSize() and write it second with appendBytes(), which adds to a string supplied by the caller. bytesText() becomes a thin wrapper that reserves the measured length and appends. The cursor branch builds the short fields as before, reserves room for the list plus the closing parenthesis, and appends the list directly to its own text.

A single reserve() inside the old loop, at five characters per byte, would be the smaller step. It would stop most of the regrowth, but it would leave the temporary from QString::number() and the second copy in the cursor branch, and it would over-allocate for images full of zeros. At the other extreme, I could resize the string and write through a raw pointer. That would save some append calls, but then a mistake in the measured length would write out of bounds. With reserve() and append, a wrong measurement costs only one more allocation and the text is still correct, which I prefer.

Take the bytes 01 FF. Today the loop appends "1", then ", ", then "255", each number through its own QString, and returns "[1, 255]". With the new code the measurement is 2 for the brackets, 2 for one separator, and 1 plus 3 digits, so 8 characters are reserved, and the same eight characters are written. For a 32 x 32 opaque black image, each pixel is 0, 0, 0, 255 and has 6 digits. That gives 6144 digits, 8190 separator characters and 2 brackets, so 14336 characters are reserved once, plus one for the parenthesis in the cursor text.

Two edge cases need care. An empty array has no separators, and a plain formula of two times size minus one would subtract from the bracket count, so the separator term applies only when the array is not empty; the result stays "[]". The other is signedness: plain char may be signed, so both the measuring and the writing loop convert to uint8_t before comparing or dividing. Without that, FF would be measured and printed as a negative value. The comment that explains this cast moves along with the writing loop. Zero needs no special treatment, because the units digit is always written, whereas the tens and hundreds digits appear only from 10 and from 100 upwards.

bytesText() keeps its signature and its result, which matters because the text form in cursor_shape.cpp also concatenates it after its own colors label. That caller is spared the temporaries and the regrowth, though it still copies the finished list into its own string. The new helpers stay in the anonymous namespace, so nothing outside has to know about them.

A test should pin down the text at the digit boundaries: the bytes 0, 9, 10, 99, 100 and 255 must give "[0, 9, 10, 99, 100, 255]", the empty array must give "[]", and a single byte must have no separator. A cursor event with a few pixel bytes should also be compared as a whole string, so that the label before the list and the parenthesis after it are covered. I would not assert on capacity, since that is an implementation detail of QString.

@@ -3,7 +3,7 @@
  * text form and the hash both go through visit() with a lambda whose if constexpr chain picks a
  * branch by record type. The last else stands for the cursor, so a fifth record type would need
  * its own branch before it. Equality and hash draw on the same fields, so equal events hash alike
- * under the same seed.
+ * under the same seed. A byte list is measured before it is written, since a cursor's is long.
  */
 #include "generated_bridge/event_to_ui.h"
 
@@ -11,17 +11,41 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-} // namespace
+// The exact number of characters that appendBytes() adds: brackets, separators and digits.
+qsizetype bytesTextSize(const QByteArray& bytes) {
+  qsizetype size = 2;
+  if (!bytes.isEmpty()) size += 2 * (bytes.size() - 1);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+  }
+  return size;
+}
 
-QString bytesText(const QByteArray& bytes) {
-  QString text = QStringLiteral("[");
+// Writes the list at the end of text, digit by digit, without a temporary string per byte. The
+// caller reserves the room.
+void appendBytes(QString& text, const QByteArray& bytes) {
+  const auto digit = [&text](int d) { text += QLatin1Char(static_cast<char>('0' + d)); };
+  text += QLatin1Char('[');
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (i) text += QStringLiteral(", ");
     // Plain char may be signed, so the cast keeps high bytes positive: the bytes 01 FF give "[1,
     // 255]", not "[1, -1]".
-    text += QString::number(static_cast<uint8_t>(bytes[i]));
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 100) digit(byte / 100);
+    if (byte >= 10) digit(byte / 10 % 10);
+    digit(byte % 10);
   }
-  return text + QLatin1Char(']');
+  text += QLatin1Char(']');
+}
+
+} // namespace
+
+QString bytesText(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytesTextSize(bytes));
+  appendBytes(text, bytes);
+  return text;
 }
 
 EventToUI::EventToUI(EventToUI_Event e) : m_value(std::move(e)) {}
@@ -51,11 +75,14 @@
              boolText(v.field1) + QLatin1Char(')');
     } else {
       // Every pixel byte is written out as a number, so a 32 x 32 image with four bytes a pixel
-      // adds 4096 of them.
-      return QStringLiteral("EventToUI.cursor(id: ") + v.id + QStringLiteral(", hotx: ") + num(v.hotx) +
-             QStringLiteral(", hoty: ") + num(v.hoty) + QStringLiteral(", width: ") + num(v.width) +
-             QStringLiteral(", height: ") + num(v.height) + QStringLiteral(", colors: ") + bytesText(v.colors) +
-             QLatin1Char(')');
+      // adds 4096 of them. They go straight into this text instead of through a string of their own.
+      QString text = QStringLiteral("EventToUI.cursor(id: ") + v.id + QStringLiteral(", hotx: ") + num(v.hotx) +
+                     QStringLiteral(", hoty: ") + num(v.hoty) + QStringLiteral(", width: ") + num(v.width) +
+                     QStringLiteral(", height: ") + num(v.height) + QStringLiteral(", colors: ");
+      text.reserve(text.size() + bytesTextSize(v.colors) + 1); // 1 for the closing parenthesis
+      appendBytes(text, v.colors);
+      text += QLatin1Char(')');
+      return text;
     }
   });
 }
